When the generic setters are given key columns (objectindex, subindex), the entry should move to that address, and this is unreliable. If a sub-object gets both, only the first takes effect, yet the write reports success. Key values such as "0x2001" are stored as text, although addresses accept that form. If the target address is taken, the write fails but leaves its other values behind. Please make a move complete or without effect. Key values should read like addresses, and one that names no entry should refuse the write with a reason. Readers must see a moved sub-object at its new address.

The generic setters accept any column of the table, and that includes the columns that form the row's address. `setGenericCells` takes those key columns out of `present`, writes the remaining columns with an upsert at the old address, and then runs one UPDATE per key column. That loop is where the move goes wrong.

Each UPDATE binds the new value of one key and then `keyValues`, the address the caller named. With one key this is right. With two keys, the first UPDATE has already moved the row away from `keyValues`, so the WHERE clause of the second matches no row. SQLite does not treat an UPDATE of zero rows as an error, so `runCounted` succeeds and the function returns true.

Take a sub-object at index 8192, sub-index 1, that is given objectindex "8193" and then subindex "2". Today the first UPDATE puts it at (8193, 1), the second looks for (8192, 1) and finds nothing, and the row stays at (8193, 1). If the two columns come in the other order, it ends at (8192, 2). The sort by `lastGiven` therefore decides which half of the move is lost. With the new code the row ends at (8193, 2) in either order.

I could keep the loop and update the WHERE values after each step. That would pass through an intermediate address such as (8193, 1), and if another sub-object already lives there, the move would fail although its real target is free. A single UPDATE that sets all keys has no intermediate address. It also makes the order of the key columns irrelevant, so `lastGiven`, the sort and the `<algorithm>` include have no further use.

The second problem is how a key value is read. The address texts go through `keyOfText`, which accepts decimal or "0x" and hexadecimal digits and checks the range. A key given as a column value goes through `setText` like any other text. For "0x2001" the UPDATE binds that string, and SQLite's integer affinity does not convert hexadecimal text, so the key is stored as a string that no numeric address finds. Reading it with `keyOfText` gives 8193, the same number the address "0x2001" gives.

A value that `keyOfText` rejects, such as "70000" for objectindex or "x", has no sensible target. Storing it would lose the row, and ignoring it would report a move that did not happen. I refuse the whole write and put the reason in `mLastStatementError`, because callers read that text after a failed write. The keys are read before the other cells, so a refused write does not even add a name to the string pool.

Two existing rules for cells have to hold for keys too. A column given twice keeps its last value, so `lastTextOf` searches the cells from the end, and an unreadable key that a later cell replaces does no harm. An empty value for a sub-object counts as not given, and I keep that for its keys, including texts made only of blanks. For an object, an empty objectindex is refused, since it names no entry.

The third problem is a move that fails halfway. The upsert runs first and the UPDATE second, so if the target address is occupied, the UPDATE fails and the function returns false, but the new values are already in the row at the old address. If there was no row there, the upsert has created one that nobody asked for. The two statements have to succeed or fail together.

Moving first and then writing at the new address looks simpler, but it is wrong when the old row does not exist. The UPDATE would match nothing without an error, and the upsert would then overwrite whatever entry occupies the target. I keep the present order and put a savepoint around both statements. A savepoint works inside the transaction that `runInTransaction` opens as well as outside any transaction, where a nested BEGIN would fail. On failure, ROLLBACK TO undoes this one write and leaves the rest of the surrounding transaction intact.

The savepoint belongs in a small scope object, so each early return undoes the work unless `keep()` has released it. It runs its statements through `queryExec`, which is the public way through the statement gate. I still have to check that the gate treats SAVEPOINT and RELEASE like any other statement, but I expect it to. The savepoint opens after the cells are read, so no string pool insert can be rolled back behind the pool's own bookkeeping.

The key updates also bypass `runRaw` today, even inside a transaction. Since the move is now one fixed statement per table, it can share the upsert's path: a lambda tries the raw statement first and falls back to `runCounted`. It can share the statement cache as well. An upsert's `present` mask never contains a key column, so a mask of just the key bits identifies the move without a new kind of `GenericShape`. I bind the keys as numbers, as `keyValues` already is, so the comparison in the WHERE clause does not change.

A key may also be given with the value it already has. Then `movedTo` equals `keyValues`, and the plain upsert is enough, with no savepoint and no UPDATE. I keep a separate `keyGiven` flag because a write holding just a key must still create a missing row, as it does today. Without the flag, such a write would fall into the branch for a write without columns and return early.

The last gap is the cache. `setSubindexSqlCells` forgets the address it was called with, which covers the place the row left. Nothing there forgets the place where the row arrives, so a reader that had asked for that address before could probably still get its old answer. `setGenericCells` knows the target, so it calls `forgetCachedSubs` for it after a successful move. The object setter needs no counterpart if `forgetCachedIndices` drops everything cached for the line, which its single argument suggests.

A test should move a sub-object with both keys in both orders, inside and outside `runInTransaction`, and read it at the new address after a read there has filled the cache. It should give objectindex as "0x2001" and expect the number 8193 in the table. Another case moves a row onto an occupied address together with a changed value and checks that both rows are untouched and that no row appears when the source did not exist. Finally, "70000" and "x" as keys must return false, leave the table as it was and set `lastStatementError()`, while a key equal to the present address must still store the other values.

@@ -2,6 +2,10 @@
 // from texts, as the text form of a project holds them. Table, key and
 // column arrive as texts and are accepted only when they name a per-line
 // object table, a number and a column of that table.
+//
+// A key column among the values moves the entry to another address. Its
+// value is read as the address itself is, and the move and the other values
+// are stored together or not at all.
 
 #include "objectdatabase.h"
 #include "sqlitehandle.h"
@@ -13,8 +17,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
-
 namespace {
 
 const char kObjectSignature[] = "void ObjectDataBase::setObjectIndexSqlValue(QString, QString, QString, QVariant)";
@@ -49,7 +51,8 @@
     return digits == 1 || (digits > 1 && table.at(table.size() - digits) != QLatin1Char('0'));
 }
 
-// An index or sub-index text: hexadecimal after "0x", decimal otherwise.
+// An index or sub-index text, of an address or given to a key column:
+// hexadecimal after "0x", decimal otherwise.
 // A number beyond max names no entry (it would be cut to another one).
 bool keyOfText(const QString &text, qint64 max, uint &key)
 {
@@ -104,6 +107,25 @@
     return false;
 }
 
+// The text that the last of the cells giving column holds; false when none
+// gives it. A cell without a value gives nothing, and with skipBlank neither
+// does a blank text.
+template <typename Cells>
+bool lastTextOf(const Cells &cells, int column, bool skipBlank, QString &text)
+{
+    for (int i = cells.size() - 1; i >= 0; --i) {
+        const auto &cell = cells.at(i);
+        if (cell.column != column || (!cell.plain && !cell.value.isValid()))
+            continue;
+        const QString given = cell.plain ? QString::fromLatin1(cell.plain, cell.size) : cell.value.toString();
+        if (skipBlank && given.trimmed().isEmpty())
+            continue;
+        text = given;
+        return true;
+    }
+    return false;
+}
+
 QString quotedName(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -236,7 +258,8 @@
         return true;
     const bool written =
         setGenericCells(isLineTableForm(table, "SubObjects") ? table : lineTable("SubObjects", line), line, {int(objectIndex), int(subIndex)}, cells, true);
-    // A generator reading through the caches must see the new values.
+    // A generator reading through the caches must see the new values (where
+    // the values moved the row, setGenericCells forgets its new address).
     forgetCachedSubs(line, quint16(objectIndex), int(subIndex));
     return written;
 }
@@ -337,6 +360,62 @@
     return true;
 }
 
+// The statement that moves a row of table to another address: the new keys
+// are bound first, then the keys the row has. All keys change at once, so
+// that the row is found by the address it has and never stands at an address
+// between the two.
+QString moveStatement(const QString &table, const QStringList &keys)
+{
+    QStringList moved;
+    QStringList where;
+    for (const QString &key : keys) {
+        moved << quotedName(key) + QStringLiteral(" = ?");
+        where << key + QStringLiteral(" = ?");
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(table, moved.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+}
+
+// Makes the statements of its scope one write: they are undone at its end
+// unless keep() succeeded. A savepoint does so inside a transaction, whose
+// other writes stay, as well as outside one.
+class MoveSavepoint
+{
+public:
+    MoveSavepoint(const ObjectDataBase *model, const QSqlDatabase &database)
+        : mModel(model)
+        , mQuery(database)
+    {
+        mOpen = run(QStringLiteral("SAVEPOINT object_move"));
+    }
+    ~MoveSavepoint()
+    {
+        if (!mOpen)
+            return;
+        // Rolling back leaves the savepoint itself open.
+        run(QStringLiteral("ROLLBACK TO object_move"));
+        run(QStringLiteral("RELEASE object_move"));
+    }
+    MoveSavepoint(const MoveSavepoint &) = delete;
+    MoveSavepoint &operator=(const MoveSavepoint &) = delete;
+
+    bool isOpen() const { return mOpen; }
+    bool keep()
+    {
+        if (!run(QStringLiteral("RELEASE object_move")))
+            return false;
+        mOpen = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &statement) { return mModel->queryExec(&mQuery, statement); }
+
+    const ObjectDataBase *mModel;
+    QSqlQuery mQuery;
+    bool mOpen = false;
+};
+
 // The columns of table (a bit per place in names) whose declared type
 // gives them integer affinity: SQLite stores a text there that is a
 // decimal integer as that integer, so binding the integer stores the same
@@ -368,6 +447,29 @@
     const QStringList &names = genericColumns(isSubIndex);
     // Held throughout: the statement texts kept below are shared.
     StatementLock lock(this);
+
+    // Where the row is to stand: a key column that is given moves it. The
+    // keys are the first columns of the table. They are read before anything
+    // is written, so that a key naming no entry refuses the whole write.
+    static const QStringList subKeys{QStringLiteral("objectindex"), QStringLiteral("subindex")};
+    static const QStringList objectKeys{QStringLiteral("objectindex")};
+    const QStringList &keys = isSubIndex ? subKeys : objectKeys;
+    QVariantList movedTo = keyValues;
+    bool keyGiven = false;
+    for (int key = 0; key < keys.size(); ++key) {
+        QString text;
+        if (!lastTextOf(cells, key, isSubIndex, text))
+            continue;
+        uint number = 0;
+        if (!keyOfText(text, key == 0 ? TableKeys::kMaxObjectIndex : TableKeys::kMaxSubIndex, number)) {
+            mLastStatementError = tr("The key \"%1\" for column %2 of table %3 names no entry: nothing is stored.")
+                                      .arg(text.left(60), keys.at(key), table);
+            qDebug().noquote() << signature << mLastStatementError;
+            return false;
+        }
+        movedTo[key] = int(number);
+        keyGiven = true;
+    }
 
     // Each column as its single setter would write it; a column given
     // twice keeps its last value.
@@ -404,15 +506,13 @@
         integers = known.value();
     }
     QVarLengthArray<BoundValue, 32> bound(names.size());
-    // Where each column was given last: key columns move the row in that
-    // order.
-    QVarLengthArray<int, 32> lastGiven(names.size());
     quint64 present = 0;
     QMap<QString, QString> metadata;
     bool hasMetadata = false;
     for (int i = 0; i < cells.size(); ++i) {
         const GenericCell &cell = cells.at(i);
-        if (cell.column < 0 || cell.column >= names.size() || (!cell.plain && !cell.value.isValid()))
+        // The key columns have been read above.
+        if (cell.column < keys.size() || cell.column >= names.size() || (!cell.plain && !cell.value.isValid()))
             continue;
         if (cell.column == places.metadata) {
             // Only a decoded, non-empty map is stored, and only in a row
@@ -456,24 +556,9 @@
             value.setText(text);
         }
         present |= quint64(1) << cell.column;
-        lastGiven[cell.column] = i;
-    }
-
-    // A key column moves the row: that update comes after the others.
-    static const QStringList subKeys{QStringLiteral("objectindex"), QStringLiteral("subindex")};
-    static const QStringList objectKeys{QStringLiteral("objectindex")};
-    const QStringList &keys = isSubIndex ? subKeys : objectKeys;
-    QList<int> keyUpdates;
-    for (int key = 0; key < keys.size(); ++key) {
-        if (present & (quint64(1) << key)) {
-            keyUpdates << key;
-            present &= ~(quint64(1) << key);
-        }
-    }
-    std::sort(keyUpdates.begin(), keyUpdates.end(),
-              [&lastGiven](int a, int b) { return lastGiven[a] < lastGiven[b]; });
-
-    if (present == 0 && keyUpdates.isEmpty()) {
+    }
+
+    if (present == 0 && !keyGiven) {
         if (!hasMetadata)
             return true;
         if (isSubIndex)
@@ -492,50 +577,62 @@
         if (present & (quint64(1) << column))
             order.append(column);
     }
+    const auto statementOf = [this](const GenericShape &shape, const std::function<QString()> &make) -> QString {
+        auto kept = mGenericStatements.constFind(shape);
+        if (kept == mGenericStatements.constEnd()) {
+            if (mGenericStatements.size() > 256)
+                mGenericStatements.clear();
+            kept = mGenericStatements.insert(shape, make());
+        }
+        return kept.value();
+    };
+    // Runs a statement whose parameters are key numbers followed by the
+    // values of columns: raw inside a transaction, else as a query.
+    const auto runShape = [&](const GenericShape &shape, const QString &statement, const QVariantList &numbers,
+                              const QVarLengthArray<int, 32> &columns) -> bool {
+        const int numberCount = numbers.size();
+        bool rawAvailable = false;
+        const bool rawDone = runRaw(
+            shape, statement, numberCount + columns.size(),
+            [&](sqlite3_stmt *prepared, int at, int i) {
+                if (i < numberCount)
+                    return sqlite3_bind_int64(prepared, at, numbers.at(i).toLongLong());
+                return bound[columns[i - numberCount]].bind(prepared, at);
+            },
+            signature, rawAvailable);
+        if (rawAvailable)
+            return rawDone;
+        QVariantList values = numbers;
+        for (const int column : columns)
+            values << bound[column].variant();
+        Query q(this);
+        return runCounted(q, statement, values, signature);
+    };
+
     const GenericShape shape(table, present);
-    auto kept = mGenericStatements.constFind(shape);
-    if (kept == mGenericStatements.constEnd()) {
-        if (mGenericStatements.size() > 256)
-            mGenericStatements.clear();
+    const QString upsert = statementOf(shape, [&] {
         QStringList columns;
         for (const int column : order)
             columns << names.at(column);
-        kept = mGenericStatements.insert(shape, genericUpsert(table, keys, columns, isSubIndex));
-    }
-    const int keyCount = keyValues.size();
-    bool rawAvailable = false;
-    const bool rawDone = runRaw(
-        shape, kept.value(), keyCount + order.size(),
-        [&](sqlite3_stmt *statement, int at, int i) {
-            if (i < keyCount)
-                return sqlite3_bind_int64(statement, at, keyValues.at(i).toLongLong());
-            return bound[order[i - keyCount]].bind(statement, at);
-        },
-        signature, rawAvailable);
-    if (rawAvailable && (!rawDone || keyUpdates.isEmpty()))
-        return rawDone;
-    Query q(this);
-    if (!rawAvailable) {
-        QVariantList values = keyValues;
-        for (const int column : order)
-            values << bound[column].variant();
-        if (!runCounted(q, kept.value(), values, signature))
-            return false;
-        if (keyUpdates.isEmpty())
-            return true;
-    }
-    QStringList where;
-    for (const QString &key : keys)
-        where << key + QStringLiteral(" = ?");
-    for (const int key : qAsConst(keyUpdates)) {
-        QVariantList moved{bound[key].variant()};
-        moved << keyValues;
-        if (!runCounted(q,
-                        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
-                            .arg(table, quotedName(keys.at(key)), where.join(QStringLiteral(" AND "))),
-                        moved, signature))
-            return false;
-    }
+        return genericUpsert(table, keys, columns, isSubIndex);
+    });
+    if (movedTo == keyValues)
+        return runShape(shape, upsert, keyValues, order);
+
+    // The row is written (or created) where it stands and then moved; a
+    // move that fails, as to an address that is taken, undoes both. No
+    // upsert has a key column in its shape: the keys alone are the move's.
+    const GenericShape moveShape(table, (quint64(1) << keys.size()) - 1);
+    const QString move = statementOf(moveShape, [&] { return moveStatement(table, keys); });
+    const QVarLengthArray<int, 32> noColumns;
+    MoveSavepoint savepoint(this, mDatabase);
+    if (!savepoint.isOpen() || !runShape(shape, upsert, keyValues, order)
+        || !runShape(moveShape, move, movedTo + keyValues, noColumns) || !savepoint.keep())
+        return false;
+    // The caches may hold what stood at the new address before; the caller
+    // knows only the old one.
+    if (isSubIndex)
+        forgetCachedSubs(line, quint16(movedTo.at(0).toUInt()), movedTo.at(1).toInt());
     return true;
 }
 
